The RunScript tests mostly follow scripts that run well, and leave several edges of the documented behaviour unchecked. Please cover these:

- a missing script named by its full path
- a line one character too long, and what becomes of text beyond the limit
- output around a line that fails
- the trace of a script that fails or is missing
- scripts too short for the progress window to be polled
- a stop at the first poll, outside any loop

Sysops meet these cases when a script is wrong, so a regression there should not go unnoticed. Only the tests change, and existing checks stay as strict.

RunScript promises a good deal about bad input. A missing file is reported with text 402 and nothing runs, an error keeps the output written before it, the sink gets nothing after an error, and texts 1000 and 1001 frame the trace. I want the tests to hold it to these promises where they meet malformed or borderline scripts, because that is where a sysop depends on them.

The first gap is a missing script given with a directory. The neighbouring ANameWithADirectoryIsTakenAsItIs runs a file that exists under another directory, so it shows that the given path is used when the lookup succeeds. It says nothing about a lookup that fails. A plausible regression is a fallback to the program directory, which would quietly run a different script of the same name.

To catch that, the new case puts a script called none.scr in the program directory and asks for none.scr in a separate temporary directory where no such file exists. The expected result is no output and one error, text 402 with the path that was asked for. If a fallback crept in, the line 'the wrong script' would appear in the output and the test would fail on two checks. Without the decoy file, the fallback would go unseen.

The second gap is the limit on line length. The check just before my new cases shows that a literal of 253 characters comes through whole, which with its two quotes is a line of 255. The most telling input on the other side is one character longer: 254 characters and two quotes make 256. Only the closing quote falls away, so the script should fail with kUnclosedLiteral and write nothing. If the limit were 256 by mistake, that line would be written out as 254 characters.

There is also the question of where the cut text goes. A reader that takes 255 characters at a time could hand the remainder over as a line of its own. I therefore use a literal that fills the 255 characters exactly, follow it with " + * 2", and put 'next' on the line below. The first line has 261 characters, and the last six should vanish. The output should be the 253 letters and then "next", with no error. Were the tail evaluated, either as part of the first line or as a separate line, its misplaced operator would presumably raise an error.

The third gap concerns an error in the middle of a script. The caret test next to my new case runs a single failing line, so it cannot show what happens to the lines around it. The new case puts the unknown name NOWHERE between 'before' and 'after'. The expected output is "before" alone, with one error and no Cancel, because a failure is not the script cancelling itself. The log should hold "> NOWHERE" but not "> 'before'", since the translator logs the text of the expression that failed.

I write NOWHERE in upper case on purpose. The translator may report a name as written or in upper case, and that is not the subject of this test. With an upper-case name both spellings are the same, so the expectation built by Unknown holds either way. Unknown already has a using declaration among the lines at the top, so the case needs nothing further.

The fourth gap is the trace. The existing trace test collects the lines that begin with five dots and compares them with a full list, which checks order as well as content. I want the same comparison for a script that fails: text 1000, the trace of 'a', the trace of 1 + * 2, then text 1001, and no trace of 'b'. That list shows that the script is discarded properly when an exception leaves it, and that no line after the failure is carried out.

The counterpart is a missing script with the trace on. Nothing is set up in that case, so neither 1000 nor 1001 should be logged, and the list of level 0 lines should be empty. Three tests then need the same filter, so I move the loop into LevelZeroLines on the fixture instead of copying it. The existing comparison keeps its expected list and its exact equality, so it checks what it checked before.

The fifth gap is the progress window. It is polled once every 101 classified lines, so the boundary lies between a script of 100 lines and one of 101. A window that stops at its first poll makes the boundary visible: with 100 numbered lines it should never be asked, and all 100 lines should be written. I run that script twice under the same window. A count that carried over from one script to the next would reach 101 on the first line of the second run and stop it there.

With 101 numbered lines the first poll comes before the last of them runs. The window says stop, so the output holds 100 lines, the sink is told of one Cancel, and the error is text 1039. This is also the natural place to check the position outside the loops. The position checks just before it expect entry 17 of 60 and the file name F16.ZIP, all from inside a loop, whereas ScriptPosition documents empty names and zeros when no loop is running.

NumberLines builds those scripts. It deliberately puts no line end after the last number, because a count that is exact to one line should not rest on how a final line end is read. Making it a static member of the fixture keeps it beside LevelZeroLines, and both stay out of the shared test support, where no other test has a need for them yet.

One precaution shapes how the cases are divided. The fixture keeps the reported errors in a member, and I would have to check whether it is emptied between two runs in one test. So each test that expects an error runs one script only. The test that runs twice expects no errors at all, which holds whether or not the member is emptied. That is also why the 256-character line and the discarded tail are separate tests.

I considered checking that the window is closed after a failing script, and I leave that out. The interface says that Close comes after the last line, which does not settle clearly enough what happens on an error, and a test should not decide that in passing. The cases I add rest on what the headers state or on what the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -21,7 +21,23 @@
 using testing_support::Unknown;
 using Lines = std::vector<std::string>;
 
-class RunScriptTest : public testing_support::ScriptTest {};
+class RunScriptTest : public testing_support::ScriptTest {
+ protected:
+  // The lines logged at level 0, in order: those behind five dots.
+  Lines LevelZeroLines() const {
+    Lines found;
+    for (const std::string& line : log_.Lines())
+      if (line.rfind(".....", 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  // The numbers from 1 to `count`, one a line, with no line end after the last.
+  static std::string NumberLines(int count) {
+    std::string text = "1";
+    for (int i = 2; i <= count; ++i) text += "\n" + std::to_string(i);
+    return text;
+  }
+};
 
 TEST_F(RunScriptTest, AMissingScriptIsReportedAndNothingRuns) {
   // The path is logged before the file is looked for, so text 1038 is expected beside the error
@@ -35,6 +51,16 @@
   EXPECT_TRUE(log_.Has("  " + FormatText(1038, {path})));
 }
 
+TEST_F(RunScriptTest, AMissingScriptOfAnotherDirectoryIsNotSoughtInTheProgramDirectory) {
+  testing_support::TempDir elsewhere;
+  // A script of the same name that a fallback to the program directory would run.
+  home_.Write("none.scr", "'the wrong script'");
+  const std::string path = elsewhere.File("none.scr");
+  const ScriptResult result = RunFile(path);
+  EXPECT_TRUE(result.Lines.empty());
+  EXPECT_EQ(result.Errors, Lines{FormatText(402, {path})});
+}
+
 TEST_F(RunScriptTest, ANameWithADirectoryIsTakenAsItIs) {
   testing_support::TempDir elsewhere;
   const std::string path = elsewhere.Write("list.scr", "'from elsewhere'");
@@ -70,11 +96,37 @@
   EXPECT_EQ(Run(fits).Lines, Lines{std::string(253, 'y')});
 }
 
+TEST_F(RunScriptTest, ALineOneCharacterTooLongLosesItsLastCharacter) {
+  // 254 characters and two quotes make 256, so the closing quote alone is cut.
+  const ScriptResult result = Run("'" + std::string(254, 'z') + "'");
+  EXPECT_TRUE(result.Lines.empty());
+  EXPECT_EQ(result.Errors, Lines{std::string(kUnclosedLiteral)});
+}
+
+TEST_F(RunScriptTest, WhatIsCutFromALineIsDropped) {
+  // The literal fills the 255 characters; the rest would be an error if it were read at all.
+  const std::string fits(253, 'y');
+  const ScriptResult result = Run("'" + fits + "' + * 2\n'next'");
+  const Lines expected = {fits, "next"};
+  EXPECT_EQ(result.Lines, expected);
+  EXPECT_TRUE(result.Errors.empty());
+}
+
 TEST_F(RunScriptTest, ATranslatorErrorLeavesTheExpressionAndACaretInTheLog) {
   EXPECT_EQ(Run("1 + * 2").Errors, Lines{std::string(kOperatorMisplaced)});
   EXPECT_TRUE(log_.Has("> 1 + * 2"));
   // Five dots put the caret in the sixth column, just past the misplaced asterisk in the fifth.
   EXPECT_TRUE(log_.Has("> .....^"));
+}
+
+TEST_F(RunScriptTest, AnErrorKeepsTheOutputBeforeItAndEndsTheScript) {
+  const ScriptResult result = Run("'before'\nNOWHERE\n'after'");
+  EXPECT_EQ(result.Lines, Lines{"before"});
+  EXPECT_EQ(result.Errors, Lines{Unknown("NOWHERE")});
+  // A failure is not a Cancel, and only the failing line is logged.
+  EXPECT_EQ(result.Cancels, 0);
+  EXPECT_TRUE(log_.Has("> NOWHERE"));
+  EXPECT_FALSE(log_.Has("> 'before'"));
 }
 
 TEST_F(RunScriptTest, TheScriptTraceLogsEveryLineAndTheVariables) {
@@ -116,10 +168,27 @@
   };
   // Keeps the level 0 lines alone, which leaves out the level 1 line with the path; the comparison
   // then checks order as well as content.
-  Lines traced;
-  for (const std::string& line : log_.Lines())
-    if (line.rfind(".....", 0) == 0) traced.push_back(line);
-  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(LevelZeroLines(), expected);
+}
+
+TEST_F(RunScriptTest, TheTraceOfAFailingScriptEndsWithTheFailingLineAndIsClosed) {
+  config_.DebugFlags = kDebugScript;
+  const ScriptResult result = Run("'a'\n1 + * 2\n'b'");
+  EXPECT_EQ(result.Errors, Lines{std::string(kOperatorMisplaced)});
+  const Lines expected = {
+      "....." + GetText(1000),
+      ".....Trace: {'a'}",
+      ".....Trace: {1 + * 2}",
+      "....." + GetText(1001),
+  };
+  EXPECT_EQ(LevelZeroLines(), expected);
+}
+
+TEST_F(RunScriptTest, AMissingScriptLeavesNoTrace) {
+  config_.DebugFlags = kDebugScript;
+  EXPECT_EQ(RunFile("none.Scr").Errors.size(), 1u);
+  // No script was set up, so there is none to discard either.
+  EXPECT_TRUE(LevelZeroLines().empty());
 }
 
 TEST_F(RunScriptTest, WithoutTheTraceNothingIsLoggedAtLevelZero) {
@@ -193,6 +262,36 @@
   EXPECT_EQ(polls[0].FileName, "F16.ZIP");
 }
 
+TEST_F(RunScriptTest, AScriptOf100LinesIsNotPolled) {
+  std::vector<ScriptPosition> polls;
+  SetScriptProgress(std::make_unique<StoppingProgress>(1, polls));
+  EXPECT_EQ(Run(NumberLines(100)).Lines.size(), 100u);
+  // Each script counts its own lines, so the second one does not carry on from the first.
+  const ScriptResult second = Run(NumberLines(100));
+  SetScriptProgress(nullptr);
+  EXPECT_EQ(second.Lines.size(), 100u);
+  EXPECT_TRUE(second.Errors.empty());
+  EXPECT_TRUE(polls.empty());
+}
+
+TEST_F(RunScriptTest, TheFirstPollMayStopTheScriptAndShowsNoPositionOutsideTheLoops) {
+  std::vector<ScriptPosition> polls;
+  SetScriptProgress(std::make_unique<StoppingProgress>(1, polls));
+  const ScriptResult result = Run(NumberLines(101));
+  SetScriptProgress(nullptr);
+  // The poll comes before line 101 runs.
+  EXPECT_EQ(result.Lines.size(), 100u);
+  EXPECT_EQ(result.Cancels, 1);
+  EXPECT_EQ(result.Errors, Lines{GetText(1039)});
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_TRUE(polls[0].AreaName.empty());
+  EXPECT_EQ(polls[0].AreaNo, 0u);
+  EXPECT_EQ(polls[0].AreaCount, 0u);
+  EXPECT_TRUE(polls[0].FileName.empty());
+  EXPECT_EQ(polls[0].EntryNo, 0u);
+  EXPECT_EQ(polls[0].EntryCount, 0u);
+}
+
 TEST_F(RunScriptTest, WithoutConfigurationTheScriptIsNotRun) {
   SetCurrentConfig(nullptr);
   // The file is there, so a missing script cannot be why nothing runs.
